A push alert is easy to miss while the user works in another application. The alert box, or the flight that opens at once when our window is minimised, appears in our window with nothing to announce it on the desktop. When an alert is offered or its flight is opened and our window lacks focus, the window should request the user's attention. Focus must not be taken.

The `setIsActive` callback answers `w->isOnScreen()`, so the application counts as active whenever its window is shown and not minimised, even if keyboard focus is in another application. An alert that arrives in that state comes out as `alertArrived`, and the connected lambda only calls `d->offerAlert(text)`. That puts a box into a window the user may not be looking at. When the window is minimised, the flight is opened at once through the trip flight opener, which only receives what `alertTripFlightOpener` returns. Neither path tells the window system that something has happened.

One fix would be to make `setIsActive` depend on focus, but that changes which alerts are offered and which are opened. A visible window would then switch to a flight without asking, just because the user clicked elsewhere. Raising or activating the window is also wrong, since it would take the keyboard from whatever the user is typing into. `QApplication::alert` fits better: it marks the window as wanting attention, usually in the task bar, and does nothing when that window is already active. With its default duration the request lasts until the window is activated. I pass it `w->topLevel()` because on a small screen the application window can be shown inside a scaled host view, and the request has to reach the window that is really on the desktop.

Take an alert with the text "Flight delayed" while the window is on screen and another application has focus. At present `offerAlert` gets the text and that is all; afterwards it gets the same text and the window then asks for attention. Take the same alert with the window minimised and its flight among the trips. `isOnScreen()` is false, so the opener runs, and today the window stays silently minimised. Afterwards the opener runs with the same trip and flight, and the request follows. If the window has focus, both cases look as they do now.

Both paths share one small local lambda, so they cannot drift apart. The opener has to be wrapped, so I keep the function from `alertTripFlightOpener` in a `TripFlightOpener` and forward both arguments unchanged. In each path the request comes after the existing work, so it reflects the focus as that work leaves it. Pressing "View" also leads to the opener, but the window is normally active by then and the request has no effect. A start from a push payload may reach the opener before the window has focus; a request made then ends once the window is activated. The lambda captures the same window pointer that the neighbouring callbacks already hold, so it adds no new lifetime assumption.

The task bar effect depends on the platform and is awkward to assert in an automated test. Tests should pin down what must not change: an alert with the window on screen still produces one box with its text, and an alert with the window minimised still opens the right flight. The attention request itself needs a manual check on a desktop, with the window unfocused, minimised and scaled down.

@@ -1,4 +1,7 @@
 #include "shell/appstart.h"
+
+#include <QApplication>
+#include <utility>
 
 #include "platform/foundation/device.h"
 #include "platform/system/launchoptions.h"
@@ -55,15 +58,30 @@
     detailsNeighbour_ = std::make_shared<AppDetailsNeighbour>();
     ui::Window* w = &window;
     detailsNeighbour_->setIsActive([w] { return w->isOnScreen(); });
+    // The user may be at work in another application, or the window minimised:
+    // the window on the desktop (the scaled view where there is one) then asks
+    // for attention until it is activated. It takes no focus, and an active
+    // window asks for nothing.
+    const auto askForAttention = [w] { QApplication::alert(w->topLevel()); };
     // An alert while the application is active is offered; the delegate hears
     // the box's buttons ("View" opens the flight).
     AppDelegate* d = delegate_.get();
     QObject::connect(detailsNeighbour_.get(), &AppDetailsNeighbour::alertArrived,
-                     [d](const QString& text) { d->offerAlert(text); });
+                     [d, askForAttention](const QString& text) {
+                         d->offerAlert(text);
+                         askForAttention();
+                     });
     detailsNeighbour_->setTrips(&delegate_->services().trips());
     detailsNeighbour_->setStatus(&delegate_->services().status());
+    // A flight opened at once, behind the user's back, asks for attention too.
+    AppDetailsNeighbour::TripFlightOpener openFlight =
+        alertTripFlightOpener([w] { return w->rootViewController(); });
     detailsNeighbour_->setTripFlightOpener(
-        alertTripFlightOpener([w] { return w->rootViewController(); }));
+        [openFlight = std::move(openFlight), askForAttention](
+            const std::shared_ptr<TripObject>& trip, const std::shared_ptr<TripFlight>& flight) {
+            openFlight(trip, flight);
+            askForAttention();
+        });
     delegate_->setDetailsNeighbour(detailsNeighbour_);
     // The Wi-Fi exchange: its peers in the share screens, its prompt and failures
     // as alerts; a received flight is filed from the screen the window shows.
